The painter tests' shared sizing step assumes a board of 19 lines, so on a smaller board it gives the wrong cell size. Let it size a board of any number of lines to the requested cell. Also cover a nine-line board's sizes and edges, and check that changing the number of lines clears a point and makes the painter accept its current board size again.

SizeCells promises a cell size, but it passes 19 * C to LoadImageSet, which is the right board size only while the painter has 19 lines. The painter supports 2 to 19 lines, and the chooser derives the cell as the board size div the painter's own line count. After SetLines(9), a call of SizeCells(24) therefore asks for 456 pixels, and 456 div 9 is 50. The painter ends up with cell size 50 and the pictures for 50, although the test asked for 24. The test would then fail, or pass, for reasons that have nothing to do with its subject.

I make SizeCells multiply by Painter.Lines() instead. With nine lines, SizeCells(24) then asks for 216 pixels, and 216 div 9 is 24. With 19 lines the product is the same as today, 456 for cell 24, so tests that leave the line count alone get the board they have now. I considered a second parameter for the line count that calls SetLines inside the helper. That would mix two steps, because SetLines clears the points when the number changes, and a test should show that step openly. Reading the count from the painter also means the two can never disagree.

The first new test covers a nine-line board at cell 24. It pins down the last loaded picture, wm24, the cell size, the board size of 216 and the client width of 236, which is the board plus the label margin of 20. A black stone on (9, 9) has to be copied to (192, 192), since 8 x 24 is 192. The points (10, 9) and (9, 10) matter most here: the painter's grids always have room for 19 lines, so a bounds check against 19 instead of the current count would store and draw a stone outside the board. Both points must leave the canvas silent and read back as 0.

The second new test covers the change of line count itself. It starts with 19 lines at cell 9, a board of 171 pixels, and puts a stone with value 5 on (3, 4). After SetLines(9) the painter must report itself unsized, and the point must hold neither stone nor value. SetBoardSize(171) then repeats the size the board already had. The painter ignores repeats while it is sized, so this call is where a forgotten reset would show: the cell would probably stay at 9 instead of becoming 171 div 9, which is 19. I choose 171 because it divides evenly by both line counts.

I leave the star points and margin labels of smaller boards out of these tests. Where the painter puts star points on nine lines still has to be checked before a test states it, and neither belongs to sizing or to the board's edges. Only the tests change, so the painter and the choosers behave as before.

@@ -36,9 +36,9 @@
 
     // Sizes the board to cell size C through the chooser and forgets the calls it made.
     void SizeCells(int C) {
-        // A board of 19 C pixels makes the chooser settle on cell size C; Clear then drops its
+        // C pixels for each line make the chooser settle on cell size C; Clear then drops its
         // font probes and measurements so each test sees only its own drawing.
-        LoadImageSet(Painter, Source, 19 * C);
+        LoadImageSet(Painter, Source, Painter.Lines() * C);
         Canvas.Clear();
     }
 };
@@ -428,6 +428,39 @@
     }
 }
 
+TEST_F(PainterTest, ANineLineBoardHasItsOwnSizesAndEdges) {
+    Painter.SetLines(9);
+    SizeCells(24);
+    // 216 = 9 x 24; the client width adds the margin of 20.
+    EXPECT_EQ(Source.Loaded.back(), "wm24");
+    EXPECT_EQ(Painter.CellSize(), 24);
+    EXPECT_EQ(Painter.BoardSize(), 216);
+    EXPECT_EQ(Canvas.ClientWidth, 236);
+    // The last point starts at 192 = 8 x 24 both ways.
+    Painter.SetPoint(1, 9, 9, 0);
+    EXPECT_TRUE(Canvas.Has("CopyRect(192,192,24,24,bs24,0,0)"));
+    Canvas.Clear();
+    // Line 10 is off this board, though the grids have room for 19 lines.
+    for (auto [C, R] : {std::pair{10, 9}, {9, 10}}) {
+        Painter.SetPoint(1, C, R, 0);
+        EXPECT_TRUE(Canvas.Calls.empty()) << C << "," << R;
+        EXPECT_EQ(Painter.Stone(C, R), 0) << C << "," << R;
+    }
+}
+
+TEST_F(PainterTest, ANewNumberOfLinesClearsThePointAndUnsizesThePainter) {
+    SizeCells(9);
+    Painter.SetPoint(1, 3, 4, 5);
+    Painter.SetLines(9);
+    EXPECT_FALSE(Painter.IsSized());
+    EXPECT_EQ(Painter.Stone(3, 4), 0);
+    EXPECT_EQ(Painter.Value(3, 4), 0);
+    // 171 = 19 x 9 was the board size before, yet it is no repeat now: 171 div 9 = 19.
+    Painter.SetBoardSize(171);
+    EXPECT_TRUE(Painter.IsSized());
+    EXPECT_EQ(Painter.CellSize(), 19);
+}
+
 TEST_F(PainterTest, CoordinateLabels) {
     struct TCase {
         int C;
